The scroller's test dialog always has its placeholder at the same spot and size, and the alignment test compares against literal columns worked out for that one width. A scroller that assumed a 200 x 60 window could therefore pass that test and still misplace centred, right-aligned or two-column text elsewhere.

Let a test choose where the placeholder sits, keeping today's place as the default. Check the measurements, the alignment and columns, and the background behind the window before any scrolling, at the usual place, a larger one and a smaller one in the dialog's corner.

The constructor of AboutFixture takes no arguments and always calls placeholder->setGeometry(20, 30, 200, 60) inside a 512 x 384 dialog. CreateFromItem makes the scroller take over that control's place, so every scroller that a test creates through an unmodified fixture is 200 pixels wide and 60 pixels high. A test that wants another size has to reach into the fixture and move the placeholder itself.

The alignment test builds on that fixed size with literals. It sets h to 60 and mid to 100, expects right-aligned ink to reach column 198, and expects the centred word's ink to be centred within 3 pixels of 100.0. It also copies exactly 100 columns for the right half of a split line. These numbers are correct for a width of 200, but nothing in them says that they come from the width.

The consequence is a real blind spot. If the rendering code put its middle column at a constant 100 instead of at half the window's width, these checks would still pass. The same is true of a right edge fixed at 200. The class is written to fit whatever control it replaces, so the tests should vary that control's rectangle.

I give the AboutFixture constructor a QRect parameter that defaults to the present rectangle. Declarations such as AboutFixture f; keep compiling and keep getting the placeholder at (20, 30) with a size of 200 x 60. The constructor is explicit, because a rectangle should not turn silently into a whole dialog. The comment above the struct has to change as well, since it promises the position (20, 30) unconditionally.

The alternative is to leave the constructor alone and let each new test call f.placeholder->setGeometry before f.create. That works, but the dialog is already shown by then, and each test would repeat the step. A constructor parameter sets the rectangle before the dialog is shown, exactly as today, and makes the chosen place visible where the fixture is declared.

The places go into one array, kPlaces, which the layout tests share. The first entry is today's rectangle and also serves as the constructor's default, so the two cannot drift apart. The second is 320 x 90 at (100, 150), larger in both directions. The third is 160 x 40 at (352, 344), and it ends exactly at column 512 and row 384, so it touches the dialog's bottom right corner without leaving it.

All three widths are even on purpose. The column checks compare ink on either side of a middle column, and an odd width would raise the question of which way the rendering rounds, which I have no basis to settle here. The smallest width still leaves 80 pixels per half, and 74 after the gap of 6 given by kColumnGap. That should be enough for the short words Left and Right in the 11 point credits font.

For the alignment test I turn the existing body into a helper that takes a place, and I keep the test under its old name as a loop over kPlaces. Writing a second alignment test next to the first would duplicate the split-line checks, and the two copies could diverge. Parameterised tests would also work, but they would change the test's full name, and a plain loop with SCOPED_TRACE reports the failing size just as clearly.

Two places show the difference in the numbers. At 200 x 60 the derived values are w - 2 = 198, a centre of 100.0 and mid = 100, so the usual case is checked exactly as strictly as before. At 320 x 90 they become 318, 160.0 and 160, and the first text row is sought at row 90. With today's literals a correctly centred word in that window would be rejected, because its centre lies near 160 and not within 3 of 100.

A new measuring test covers the image itself. The text has three lines, one of them empty, and its bitmap should be as wide as the place and 2 * place.height() + 3 + 3 * lineHeight high. For the 160 x 40 place that is 83 pixels plus three line heights. The scroll range should be that height less 40. The first 40 rows must hold no ink, and the line below them must hold some. Whether the extra 3 pixels depend on the number of lines still has to be checked, so I claim the formula for this three-line text only.

The background needs its own test, because the fixture's flat colour would hide a wrong offset. I paint the picture so that red is x / 2 and green is y / 2, which makes a crop shifted by even one pixel differ somewhere. For the corner place the first pixel should be qRgb(176, 172, 90), taken from (352, 344). The window is grabbed before any tick, when the text should still lie below the visible area, so the whole shot must equal the background's crop. The crop is converted to the shot's format first, so that the comparison concerns pixels and not storage.

The checks should pin down three things at each place: that the measurements follow the control's size, that alignment follows its width, and that the background follows its position. Each loop creates a new fixture and a new window per place, so no state carries over from one rectangle to the next. The window is declared after the fixture and is therefore destroyed before the dialog that owns it. I leave scrolling over time out of this, because the need here is layout, and the grab happens at scroll position 0.

@@ -25,15 +25,21 @@
 using Align = CScrollTextWnd::Align;
 
 namespace {
-// An about box stand-in: a placeholder control 1221 at (20, 30) on a dark background.
+// Where the layout tests put the placeholder in the 512 x 384 dialog: the usual place, a larger
+// one, and a smaller one in the bottom right corner. The widths are even, so that half of each is
+// a whole column.
+const QRect kPlaces[] = {{20, 30, 200, 60}, {100, 150, 320, 90}, {352, 344, 160, 40}};
+
+// An about box stand-in: a placeholder control 1221 on a dark background, at the usual place
+// unless the test gives another one.
 struct AboutFixture {
     QWidget dialog;
     QWidget* placeholder = new QWidget(&dialog);
     QImage background{512, 384, QImage::Format_RGB32};
     QImage gradient{10, 250, QImage::Format_RGB32};
-    AboutFixture() {
+    explicit AboutFixture(const QRect& place = kPlaces[0]) {
         dialog.resize(512, 384);
-        placeholder->setGeometry(20, 30, 200, 60);
+        placeholder->setGeometry(place);
         // CreateFromItem looks the placeholder up by this id, so the id must be set before create
         // is called.
         platform::ui::setControlId(placeholder, 1221);
@@ -133,12 +139,33 @@
     EXPECT_EQ(WindowClassRegistry::ClassStyle("qxscrollwindow"), 0x1220u);
 }
 
-TEST(ScrollTextWnd, AlignmentAndColumnsInTheRenderedText) {
-    AboutFixture f;
+TEST(ScrollTextWnd, MeasuresFollowTheSizeOfTheItem) {
+    const int lineHeight = QFontMetrics(CScrollTextWnd::CreditsFont()).height();
+    for (const QRect& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place.width() << " x " << place.height());
+        AboutFixture f(place);
+        CScrollTextWnd wnd;
+        ASSERT_TRUE(f.create(wnd, "A\r\n\r\nB\r\n"));
+        EXPECT_EQ(wnd.geometry(), place);
+        const QImage& text = wnd.TextBitmap();
+        const int h = place.height();
+        EXPECT_EQ(text.width(), place.width());
+        EXPECT_EQ(text.height(), 2 * h + 3 + 3 * lineHeight);
+        EXPECT_EQ(wnd.ScrollRange(), text.height() - h);
+        // One window height of black, then the first line at once.
+        EXPECT_EQ(inkColumns(text, 0, h).second, -1);
+        EXPECT_GE(inkColumns(text, h, h + lineHeight).second, 0);
+    }
+}
+
+// Renders every alignment and two split lines at the place and checks where their ink lies.
+static void checkAlignmentAndColumns(const QRect& place) {
+    AboutFixture f(place);
     CScrollTextWnd wnd;
     ASSERT_TRUE(f.create(wnd, "${c}Word\r\n${r}Word\r\nWord\r\nLeft|Right\r\n${c}Left|Right\r\n"));
     const QImage& text = wnd.TextBitmap();
-    const int h = 60;
+    const int w = place.width();
+    const int h = place.height();
     const int lh = QFontMetrics(CScrollTextWnd::CreditsFont()).height();
     // Line n of the text occupies rows h + n*lh to h + (n+1)*lh, because the text starts one
     // window height (h) down.
@@ -146,25 +173,49 @@
     const auto right = inkColumns(text, h + lh, h + 2 * lh);
     const auto left = inkColumns(text, h + 2 * lh, h + 3 * lh);
     EXPECT_LE(left.first, 1);
-    EXPECT_GE(right.second, 198);
-    EXPECT_NEAR((centred.first + centred.second) / 2.0, 100.0, 3.0);
-    const int mid = 100;
+    EXPECT_GE(right.second, w - 2);
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, w / 2.0, 3.0);
+    const int mid = w / 2;
     // Rows 3 and 4 are the two split lines. The ${c} on row 4 is ignored, so both rows lay out the
     // same way.
     for (int row = 3; row < 5; ++row) {
         SCOPED_TRACE(row);
         // A gap at the middle, ink on both sides close to it.
         const int gap = CScrollTextWnd::kColumnGap;
-        // The left half stops before column 99 and the right half starts at column 100, so each
+        // The left half stops before column mid - 1 and the right half starts at column mid, so each
         // half's ink is measured on its own side of the middle.
         const auto leftHalf = inkColumns(text.copy(0, h + row * lh, mid - 1, lh), 0, lh);
-        const auto rightHalf = inkColumns(text.copy(mid, h + row * lh, 100, lh), 0, lh);
+        const auto rightHalf = inkColumns(text.copy(mid, h + row * lh, w - mid, lh), 0, lh);
         // The left text ends within a few pixels, shadow included, before mid - kColumnGap, and
         // the right text starts between kColumnGap and kColumnGap + 2 past the middle.
         EXPECT_GE(leftHalf.second, mid - 4 - gap);
         EXPECT_LT(leftHalf.second, mid - 1 - gap + 1) << "the shadow included";
         EXPECT_LE(rightHalf.first, 2 + gap);
         EXPECT_GE(rightHalf.first, gap);
+    }
+}
+
+TEST(ScrollTextWnd, AlignmentAndColumnsInTheRenderedText) {
+    for (const QRect& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place.width() << " x " << place.height());
+        checkAlignmentAndColumns(place);
+    }
+}
+
+TEST(ScrollTextWnd, ShowsThePartOfTheBackgroundBehindTheItem) {
+    for (const QRect& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        AboutFixture f(place);
+        // Red follows the column and green the row, so a crop from a wrong position differs.
+        for (int y = 0; y < f.background.height(); ++y)
+            for (int x = 0; x < f.background.width(); ++x)
+                f.background.setPixel(x, y, qRgb(x / 2, y / 2, 90));
+        CScrollTextWnd wnd;
+        ASSERT_TRUE(f.create(wnd, "${c}Quillmere\r\n"));
+        // Before the first tick no text is in view, so the whole window is background.
+        const QImage shot = wnd.grab().toImage();
+        ASSERT_EQ(shot.size(), place.size());
+        EXPECT_TRUE(shot == f.background.copy(place).convertToFormat(shot.format()));
     }
 }
 
